When an audio or video packet is refused because the codec is full, the decoder keeps it for ReceiveFrame to send later. If the end of input is announced before that happens, the waiting packet is thrown away and its frames are missing from the end of the stream, with no error. Callers should be able to announce the end while a packet is waiting and still receive its frames, followed by AVERROR_EOF. A data packet that arrives after such an announcement should be refused with AVERROR_EOF. An aborted decoder should still drop the waiting packet, as it does today.

The decoder keeps one packet, `pending_`, and the flag `pendingUnsent_`, which says that the codec refused this packet and still has to receive it. Both the video branch of `ReceiveFrame` and `ReceiveAudio` look at the flag. When `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, they send the packet again and read once more. The class contract promises the same thing: a packet the codec cannot take yet is kept and sent by the next `ReceiveFrame`.

`SendPacket` breaks that promise at the end of input. For audio and video, its end branch clears `pendingUnsent_`, unreferences `pending_` and sends the null packet straight away. The codec accepts the null packet, so the call normally returns 0. The frames that the waiting packet would have produced never appear, and no result reveals that a packet was lost.

A short example is a video codec without reordering delay, where each packet gives one frame and three packets are sent before anything is read. FFmpeg decodes the first packet into its internal frame, stores the second and refuses the third with `AVERROR(EAGAIN)`. If the caller then announces the end, the present code unreferences the third packet. Three calls to `ReceiveFrame` give the first frame, the second frame and `AVERROR_EOF`.

For the same calls I want three frames and then `AVERROR_EOF`. The first two calls still read the output that the codec already has. The third call gets `AVERROR(EAGAIN)` from the codec, sends the waiting packet, sends the null packet and reads the third frame. The fourth call gets `AVERROR_EOF`.

The end therefore has to be remembered instead of sent at once. `draining_` is already set at the top of the end branch, before the media type is considered, so it can carry this meaning without a new member. When a packet is waiting, `SendPacket` unreferences the packet it was given, if there is one, and returns 0. The null packet is then owed to the codec, and the receiving side delivers it.

I considered sending the waiting packet from the end branch itself. That fails in exactly the case that matters, because the codec refused the packet for lack of room, and only reading its output makes room. Reading frames inside `SendPacket` would in turn need somewhere to queue them. Returning `AVERROR(EAGAIN)` for the end is no better: the conversion code calls `SendPacket` without looking at its result, so a refused end would probably never be announced again.

The receiving side has to send the waiting packet and the null packet within the same call. If `ReceiveFrame` sent only the waiting packet and the codec needed more input, the caller would see `AVERROR(EAGAIN)` after it had already announced the end. It would have nothing left to send and could stop too early. With the null packet sent right behind the waiting one, the next read gives a frame or `AVERROR_EOF`.

The video and audio paths hold the same send-and-read-again sequence today, and both would need the new step. I put the sequence into one file-local function, `FeedAndReceive`, which takes the codec context, the waiting packet, a reference to the unsent flag, the draining state and the frame. A private method would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this file. The timestamp handling after each read does not depend on any of this and stays as it is.

`FeedAndReceive` reads first and returns at once unless the codec asks for input. If neither a waiting packet nor the end is owed, `AVERROR(EAGAIN)` goes back to the caller, as it does now. If the codec refuses the waiting packet again, the flag stays set and the null packet is held back, so the order cannot be reversed. Any other error from that send counts as the packet being consumed, which matches the present code. A damaged last packet therefore still leads on to draining.

Once the waiting packet is accepted, I unreference it in the same place. The codec takes its own reference, so nothing is lost. The present code leaves the accepted packet in `pending_` for the next `SendPacket` to release, but after the end of input there may be no further call, and the payload would stay allocated for no purpose.

A data packet that arrives after a deferred end needs an answer as well. Normally the codec is already draining by then and refuses the packet with `AVERROR_EOF`. With the end deferred, the codec does not know about it yet, and the code below the end branch would unreference the waiting packet and offer the new one. I refuse the new packet with the same `AVERROR_EOF` and unreference it, so the caller's packet is emptied and the waiting one keeps its place.

Abort needs a decision too. Today an end of input sent after `SetAbort` drops the waiting packet and starts draining, and I keep that, because decoding more for an aborted conversion has no value. `keepWaiting` is therefore true only when `pendingUnsent_` is set and `abort_` is not. The comment above `SetAbort` says that the flag matters only for packets that carry data. That becomes false, so I correct it. The receiving side still does not look at the flag, so an abort that arrives after the end was deferred does not stop the waiting packet from being decoded.

A second end of input while the packet is still waiting simply returns 0 again. If nothing is waiting, the end branch does what it does now: it clears `pending_` and returns the result of sending the null packet. Subtitles do not enter the `if (av)` part, so their end of input continues to the code below as before. The overview comment at the top should also mention that an end announced early waits behind the refused packet.

The central test sends packets from a stream without decoder delay until one returns `AVERROR(EAGAIN)`, announces the end and then reads until the result is not 0. It should count one frame per packet sent, the refused one included, and the final result should be `AVERROR_EOF`. Running it for audio and for video covers both callers of `FeedAndReceive`. A second test should send a data packet after the deferred end, expect `AVERROR_EOF`, and check that the frame count is unchanged. A third should call `SetAbort` before the end and expect the refused packet's frame to be absent.

@@ -2,9 +2,10 @@
  * Decodes one stream with FFmpeg: packets go in through SendPacket, and frames or subtitles come
  * out of ReceiveFrame, which branches by media type. InitDeCoder has to succeed first, since both
  * return AVERROR(EINVAL) without a context. The two halves share the waiting packet and its unsent
- * flag, so a packet refused by a full codec is sent again from the receiving side. Audio and video
- * use the codec's own queue, while a subtitle is decoded on receive and held back until the next
- * one arrives.
+ * flag, so a packet refused by a full codec is sent again from the receiving side. An end of input
+ * announced in the meantime waits behind that packet and reaches the codec right after it. Audio
+ * and video use the codec's own queue, while a subtitle is decoded on receive and held back until
+ * the next one arrives.
  */
 #include "convert/decoder.h"
 
@@ -22,6 +23,25 @@
     if (rect && rect->type != SUBTITLE_ASS && (rect->w == 0 || rect->h == 0)) return true;
   }
   return false;
+}
+
+// Reads one audio or video frame. The codec's output comes first; only when it asks for input does
+// it get what is still owed to it: the packet it refused earlier (`unsent`), then, after the end of
+// input (`draining`), the null packet. Both go in during the same call, so a caller that has
+// announced the end is not asked for more input.
+int FeedAndReceive(AVCodecContext* context, AVPacket* waiting, bool& unsent, bool draining,
+                   AVFrame* frame) {
+  const int ret = avcodec_receive_frame(context, frame);
+  if (ret != AVERROR(EAGAIN) || (!unsent && !draining)) return ret;
+  if (unsent) {
+    // Any answer but EAGAIN means that the codec is done with the packet, even a damaged one.
+    unsent = avcodec_send_packet(context, waiting) == AVERROR(EAGAIN);
+    if (!unsent) av_packet_unref(waiting);
+  }
+  // The null packet must not overtake a packet that is still waiting. A codec that is draining
+  // already refuses a second one, which does no harm.
+  if (draining && !unsent) avcodec_send_packet(context, nullptr);
+  return avcodec_receive_frame(context, frame);
 }
 
 }  // namespace
@@ -66,16 +86,26 @@
   const AVMediaType type = context_->codec_type;
   const bool endOfInput = !packet || !packet->buf || packet->size == 0;
   const bool av = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+  // A packet the codec refused earlier is still to be decoded, unless the work is being aborted.
+  const bool keepWaiting = pendingUnsent_ && !abort_.load();
   if (endOfInput) {
     draining_ = true;
-    // Drops a packet still waiting; the null packet then switches the codec to draining, and the
-    // frames it still holds come out of ReceiveFrame until AVERROR_EOF.
     if (av) {
+      if (packet) av_packet_unref(packet);
+      // The waiting packet goes first, and the codec has no room for it until its output is read:
+      // ReceiveFrame sends it and then the null packet.
+      if (keepWaiting) return 0;
+      // The null packet switches the codec to draining, and the frames it still holds come out of
+      // ReceiveFrame until AVERROR_EOF. After an abort a waiting packet is dropped here.
       pendingUnsent_ = false;
       av_packet_unref(pending_.get());
-      if (packet) av_packet_unref(packet);
       return avcodec_send_packet(context_.get(), nullptr);
     }
+  } else if (keepWaiting && draining_) {
+    // The end is announced but has not reached the codec yet. This packet comes too late and gets
+    // the answer of a draining codec; the waiting one keeps its place.
+    av_packet_unref(packet);
+    return AVERROR_EOF;
   }
   av_packet_unref(pending_.get());
   pendingUnsent_ = false;
@@ -96,12 +126,7 @@
   int ret = AVERROR(EAGAIN);
   switch (context_->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-      ret = avcodec_receive_frame(context_.get(), frame);
-      if (ret == AVERROR(EAGAIN) && pendingUnsent_) {
-        pendingUnsent_ = false;
-        if (avcodec_send_packet(context_.get(), pending_.get()) == AVERROR(EAGAIN)) pendingUnsent_ = true;
-        ret = avcodec_receive_frame(context_.get(), frame);
-      }
+      ret = FeedAndReceive(context_.get(), pending_.get(), pendingUnsent_, draining_, frame);
       if (ret == 0) {
         // Video times stay in the packet time base. FFmpeg's best estimate wins, then the packet's
         // dts; with neither, the frame keeps its pts.
@@ -126,12 +151,8 @@
 }
 
 int MCDeCoderBase::ReceiveAudio(AVFrame* frame) {
-  int ret = avcodec_receive_frame(context_.get(), frame);
-  if (ret == AVERROR(EAGAIN) && pendingUnsent_) {
-    pendingUnsent_ = false;
-    if (avcodec_send_packet(context_.get(), pending_.get()) == AVERROR(EAGAIN)) pendingUnsent_ = true;
-    ret = avcodec_receive_frame(context_.get(), frame);
-  }
+  const int ret =
+      FeedAndReceive(context_.get(), pending_.get(), pendingUnsent_, draining_, frame);
   if (ret != 0) return ret;
   if (frame->sample_rate < 1) return 0;
   const AVRational tb{1, frame->sample_rate};
@@ -196,7 +217,8 @@
   if (context_) avcodec_flush_buffers(context_.get());
 }
 
-// Among these methods only SendPacket looks at the flag, and only for audio and video packets that
-// carry data.
+// Among these methods only SendPacket looks at the flag, and only for audio and video. While it is
+// set, a packet that carries data is not sent to the codec, and the end of input drops a waiting
+// packet instead of keeping it for ReceiveFrame.
 void MCDeCoderBase::SetAbort() { abort_.exchange(true); }
 void MCDeCoderBase::ClearAbort() { abort_.exchange(false); }
